When the login file cannot be used or saved, the messages say too little to act on. An empty file, or one without its third line, is reported without any hint about what to do, although the right step depends on whether the file may hold a password. A failed write does not say that the password setting was not stored. A failed password hash is always blamed on low memory, even when the crypto library did not start. Each of these messages should give the true cause, the consequence or a sensible next step, without ever repeating a password.

The functions here already tell success from failure correctly. What falls short is the text they leave in `*error`. The user who meets these messages has a notebook that does not open or a password that did not get saved, and needs to know what to do next. So I leave the return values alone and work on the messages.

The missing switch line is the clearest case. When `state->switchLine` is empty, `readLockSwitch` says that the file has so many lines and lacks the third one, and stops there. At that point the function holds a whole `LockState`, including the first line, so it knows more than it says. The first line decides which repair is reasonable.

If the first line is the no-password marker, nothing is lost by deleting the file. The start-up code calls `writeNoPassword` when the login file does not exist, so the next start creates a fresh one. If the first line is anything else, it may be a hash or an old clear-text password, and then the advice has to be to restore the file from a backup. `hasPassword()` makes exactly this distinction, so I use it and add no second test of the marker.

Take a file with two lines, both holding the marker. Today the reason reads “文件只有 2 行，缺少第 3 行的启动密码开关。” and nothing more. With the change the same sentence is followed by “文件中没有设置登录密码，可以删除该文件，程序下次启动时会重新创建。”. For a file whose only line is `abc`, the count is 1 and the added part becomes “文件中可能设有登录密码，请用备份恢复该文件。”.

The wording “可能” in the second case is deliberate. A single blank line also differs from the marker, so `hasPassword()` is true for it, yet nobody can say whether a password was ever set. Restoring from a backup is the right advice for a blank line, a hash and clear text alike, so I do not split these cases further. The stored line itself must not enter the message, because it can be a clear-text password. The helper therefore puts only the line count into fixed text.

An empty file gives even less to go on, since there is no first line to judge. I keep “文件是空的。” and append the restore advice. Suggesting deletion here would be wrong, because a truncated file may well have held a password before. Both readers keep their existing sentence at the front and still pass the reason through `cannotOpenFileMessage`, so the file is named as before and a check for the existing sentence still finds it.

On the writing side, `writeLines` hands `error` straight to `writeTextLines`, so the caller gets only the reason why the file could not be written. The hashing failure in `writePassword`, by contrast, ends with “登录密码未保存”. The two failures mean the same to the user, and only one of them says so. I want both kinds of failure to state the consequence.

The natural place for that is `writeLines`, because both `writePassword` and `writeNoPassword` go through it. It gets one more parameter, the consequence, and collects the reason in a local string. On failure it joins the reason and the consequence with a line break. I choose a line break because the reason comes from another module, and I do not want to depend on how its last sentence ends. When the write succeeds, `writeLines` does not touch `*error`, and a caller that passes no `error` still gets only the result.

The two consequences differ. `writePassword` says that the login password was not saved, and `writeNoPassword` says that the no-password setting was not saved. Both add that the login file has not changed, which `writeTextLines` promises for a failed write. I avoid speaking of an old password, because `writeNoPassword` also runs at the first start, when there is no earlier file. Whether the password dialog adds a similar sentence of its own still has to be checked, since the text would then say it twice.

The hashing message has a different fault, because it can be untrue. `hashPassword` returns nothing both when `sodiumReady()` is false and when `crypto_pwhash_str` fails, and `writePassword` reports “内存不足” for either. If the library does not initialise, closing other programs does not help. `sodiumReady` keeps its result in a static, so a failure lasts as long as the process. The useful advice there is to restart the program. The comment in `sodiumReady` should mention this, as the message now relies on it.

To carry the cause I considered giving `hashPassword` an output parameter, but its signature is declared for other files and its callers only need the optional. Calling `sodiumReady()` again in `writePassword` would also work, but it would guess the cause after the fact in a second place. I prefer an internal `makeHash` that does the work and reports a `HashFailure` through an optional pointer, as the `error` parameters do. `hashPassword` then just calls `makeHash` with a null pointer and gives the same results as now.

The out-of-memory message keeps its present sentence and gains the advice to close other programs and try again. The initialisation failure gets the same sentence with “加密库初始化失败” as the cause, plus the restart advice. The hash parameters, the buffer and the three lines that are written stay as they are, so nothing changes in the stored format.

Tests should pin down the parts that can be provoked easily. A two-line file with the marker should produce the deletion advice, and a one-line file with some other text should produce the restore advice and must not contain that text. An empty file should mention the backup. Writing to a path whose folder does not exist should fail, with a message that contains the consequence for each of the two writing functions. The two hashing failures are hard to force from a test, so their texts are best checked by reading.

@@ -19,7 +19,8 @@
 bool sodiumReady()
 {
     // sodium_init is safe to call more than once, but once is enough; the static makes
-    // the first caller do it.
+    // the first caller do it. A failure is remembered as well: every later call fails too
+    // until the program is started again, which is what hashFailureMessage advises.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -41,10 +42,56 @@
     QByteArray m_bytes;
 };
 
+// What the user can do about a file that cannot be used. Deleting it is only advised
+// when it holds no password: the next start then writes the no-password form again.
+const QString RestoreAdvice = QStringLiteral("请用备份恢复该文件。");
+const QString DeleteAdvice = QStringLiteral("可以删除该文件，程序下次启动时会重新创建。");
+
+// What a failed write means for the user; shown below the reason.
+const QString PasswordNotSaved = QStringLiteral("登录密码未保存，登录文件没有改变。");
+const QString NoPasswordNotSaved = QStringLiteral("无密码设置未保存，登录文件没有改变。");
+
+// The reason given for a file without line 3, with the advice that fits its first line.
+// The line itself stays out of the text: it may be a clear-text password.
+QString missingSwitchReason(const LockState &state)
+{
+    const QString missing =
+        QStringLiteral("文件只有 %1 行，缺少第 3 行的启动密码开关。").arg(state.lineCount);
+    if (state.hasPassword())
+        return missing + QStringLiteral("文件中可能设有登录密码，") + RestoreAdvice;
+    return missing + QStringLiteral("文件中没有设置登录密码，") + DeleteAdvice;
+}
+
+// Why no hash could be made. The user can do something different about each.
+enum class HashFailure {
+    LibraryNotReady,
+    OutOfMemory,
+};
+
+QString hashFailureMessage(HashFailure failure)
+{
+    switch (failure) {
+    case HashFailure::LibraryNotReady:
+        return QStringLiteral("无法生成密码的校验值（加密库初始化失败），登录密码未保存。"
+                              "请重新启动程序后再试。");
+    case HashFailure::OutOfMemory:
+        break;
+    }
+    return QStringLiteral("无法生成密码的校验值（内存不足），登录密码未保存。"
+                          "请关闭其他程序后再试。");
+}
+
+// Writes the three lines. On failure *error gets the reason and, on a line of its own,
+// the consequence.
 bool writeLines(const QString &path, const QString &first, const QString &second, const QString &switchLine,
-                QString *error)
-{
-    return qelvio::support::writeTextLines(path, {first, second, switchLine}, error);
+                const QString &consequence, QString *error)
+{
+    QString reason;
+    if (qelvio::support::writeTextLines(path, {first, second, switchLine}, &reason))
+        return true;
+    if (error)
+        *error = reason + QLatin1Char('\n') + consequence;
+    return false;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
         return std::nullopt;
     if (lines->isEmpty()) {
         if (error)
-            *error = qelvio::support::cannotOpenFileMessage(path, QStringLiteral("文件是空的。"));
+            *error = qelvio::support::cannotOpenFileMessage(path, QStringLiteral("文件是空的。") + RestoreAdvice);
         return std::nullopt;
     }
     LockState state;
@@ -84,8 +131,7 @@
         return std::nullopt;
     if (!state->switchLine) {
         if (error)
-            *error = qelvio::support::cannotOpenFileMessage(
-                path, QStringLiteral("文件只有 %1 行，缺少第 3 行的启动密码开关。").arg(state->lineCount));
+            *error = qelvio::support::cannotOpenFileMessage(path, missingSwitchReason(*state));
         return std::nullopt;
     }
     return state->switchOn();
@@ -122,16 +168,32 @@
     return line.size() < qsizetype(crypto_pwhash_STRBYTES) && hashShape().match(line).hasMatch();
 }
 
-std::optional<QString> hashPassword(const QString &password)
-{
-    if (!sodiumReady())
-        return std::nullopt;
+namespace {
+
+// Does the work of hashPassword and, when asked, also says why there is no hash.
+std::optional<QString> makeHash(const QString &password, HashFailure *failure)
+{
+    if (!sodiumReady()) {
+        if (failure)
+            *failure = HashFailure::LibraryNotReady;
+        return std::nullopt;
+    }
     const SecretBytes bytes(password);
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::nullopt;
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        if (failure)
+            *failure = HashFailure::OutOfMemory;
+        return std::nullopt;
+    }
     return QString::fromLatin1(hash);
+}
+
+} // namespace
+
+std::optional<QString> hashPassword(const QString &password)
+{
+    return makeHash(password, nullptr);
 }
 
 bool checkPassword(const QString &storedLine, const QString &typed)
@@ -149,20 +211,21 @@
 
 bool writePassword(const QString &path, const QString &password, QString *error)
 {
-    const std::optional<QString> hash = hashPassword(password);
+    HashFailure failure = HashFailure::OutOfMemory;
+    const std::optional<QString> hash = makeHash(password, &failure);
     if (!hash) {
         if (error)
-            *error = QStringLiteral("无法生成密码的校验值（内存不足），登录密码未保存。");
+            *error = hashFailureMessage(failure);
         return false;
     }
     // One hash on both lines: the second line stands for the repeated entry, which
     // equals the first by the time we get here.
-    return writeLines(path, *hash, *hash, SwitchOn, error);
+    return writeLines(path, *hash, *hash, SwitchOn, PasswordNotSaved, error);
 }
 
 bool writeNoPassword(const QString &path, QString *error)
 {
-    return writeLines(path, NoPasswordMarker, NoPasswordMarker, SwitchOff, error);
+    return writeLines(path, NoPasswordMarker, NoPasswordMarker, SwitchOff, NoPasswordNotSaved, error);
 }
 
 } // namespace loginfile
